The picture fuzzer only varies the foreground colour, and accepts any pixel from 0 to 15. A sprite or character drawn in a colour its request never names therefore goes unnoticed. Let the input choose the background and both multicolours too, and make the fuzzer fail when a drawn sprite or character shows a colour its mode cannot produce. The input layout should stay as it is.

The fuzzer sets request.colours.foreground from the low four bits of data[7] and leaves the other three colours at their defaults: background 0, multicolour1 11 and multicolour2 15. After the size check, the only test on the pixels is that none exceeds 15. That test catches a value outside the palette, but not a valid colour number that the request has no reason to produce. A hires sprite with pixels of colour 11 passes today, although a hires item is documented to use the foreground for a set bit and the background for a clear one.

Two things are needed. First, all four colours have to come from the input, because a background fixed at 0 cannot be told apart from a zero written by mistake. I take the background from the high four bits of data[7] and the multicolours from the two halves of data[6]. Both bytes are already read for other fields, and sharing bytes is how this function already builds its request. Adding new header bytes would shift the load address and the body in every saved input, so I avoid that. With data[6] = 0x5A and data[7] = 0x73, the colours today are background 0, foreground 3, multicolour1 11 and multicolour2 15. They become 7, 3, 10 and 5.

Second, the pixels have to be compared with those colours. I keep the test against 15 for every mode and add a stricter one for sprites and characters. Bitmaps and screens can take colours from memory, so their pixels may rightly be colours the request does not name. Hires items may show the background and the foreground, and multicolour items may also show the two multicolours. With the values above, a hires sprite containing a pixel of 10 passes the present test and aborts under the new one, while the same pixel in a multicolour sprite is fine.

I check item by item rather than over the whole pixel vector. That way an item whose bytes all lie outside the program can be held to the background alone, as DrawPicture promises. For example, a 64-byte body loaded at $2000 and a sprite drawn from $3000 must give only the background. I apply this stricter rule only to items that end by $FFFF, because the declarations do not say whether reads past that address wrap around. Walking the items also leaves out the unused cells of an incomplete last row. They are probably filled with the background, but nothing in the interface states it, so I do not assert it.

The size check comes first, so the pixel positions computed from columns, ItemWidth and ItemHeight stay within the picture's width and height. The new check covers which colours appear, not which bit pattern produced them, so swapping the two multicolours would still pass. Catching that means decoding the bits again in the fuzzer, and a unit test with fixed bytes suits it better. The comment at the top should mention the stricter promise for sprites and characters.

@@ -1,7 +1,8 @@
 // Pictures of any program's bytes: the first eight bytes choose the mode,
 // where to draw from and the colour tables, the rest is the program (load
 // address, then body). Every picture has the size its request says and
-// only the sixteen colours; the sprite and character marks give a listing
+// only the sixteen colours, sprites and characters only those their request
+// names; the sprite and character marks give a listing
 // whose graphic rows cover exactly the marked bytes.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,9 @@
     request.colourMemory = data[5] & 2 ? (data[6] << 8 | data[5]) & 0xFFFF : -1;
     request.charset = data[5] & 4 || request.mode == PictureMode::Screen ? (data[7] << 8) : -1;
     request.colours.foreground = data[7] & 15;
+    request.colours.background = data[7] >> 4;
+    request.colours.multicolour1 = data[6] & 15;
+    request.colours.multicolour2 = data[6] >> 4;
     const int load = data[8] | data[9] << 8;
     const std::span<const std::uint8_t> body(data + 10, size - 10);
     const MemoryView memory{load, body};
@@ -38,6 +42,28 @@
         std::abort();
     for (std::uint8_t p : picture.pixels)
         if (p > 15) std::abort();
+    // Hires items draw in two of the request's colours, multicolour ones in
+    // all four, and an item the program holds no byte of in the background.
+    if (items) {
+        const PictureColours& colours = request.colours;
+        const bool multicolour = request.mode == PictureMode::SpritesMc || request.mode == PictureMode::CharsMc;
+        const int bytes = ItemBytes(request.mode);
+        const int width = ItemWidth(request.mode);
+        const int height = ItemHeight(request.mode);
+        for (int item = 0; item < request.count; ++item) {
+            const std::int64_t address = request.from + item * bytes;
+            const bool blank = address + bytes <= 0x10000 && memory.Outside(address, bytes) == bytes;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t p = picture.At(item % columns * width + x, item / columns * height + y);
+                    if (p == colours.background) continue;
+                    if (blank) std::abort();
+                    if (p == colours.foreground) continue;
+                    if (!multicolour || (p != colours.multicolour1 && p != colours.multicolour2)) std::abort();
+                }
+            }
+        }
+    }
     (void)OutsideWarnings(memory, request);
     std::string png, error;
     if (picture.width * 2 <= kMaxPngSide && !EncodePng(picture, 1 + data[3] % 2, png, error)) std::abort();
